The desktop smoke tests repeat the same checks by hand. The wait for a single pixel, the check of the program's exit status and the wait for the reduced window size are each spelled out in several tests, and the copies already differ in what they report on failure. Each of these checks should be written once and used wherever it applies. Every test must check what it checks today, with the same pixels, statuses, sizes and time limits. A failure should say what was seen; its wording may change.

Three checks recur here. The first captures a 1 x 1 rectangle with waitForPicture until the pixel has the right colour, then tests the same colour again on the returned picture. It appears in start for white at (0, 240), in the closing-screen branch of QuitSignalTest for anything but lightGrey at (600, 300), and once more in the test with closed standard error. Each copy writes its coordinates three times and its colour twice, so a change to one of them can easily miss another.

The second check is the end of the program. Three tests call process_->wait, assert that a status came back, and compare it with the expected number. The third is the window size: two tests poll windowSize until it equals 1280 x 960, for at most 5 seconds. The logic is the same in each copy, but the diagnostics are not. The closed-error test reports neither the size it saw nor the program's standard error, while the other copies do.

DesktopTest already owns display_, process_ and window_, so I put the shared checks there as members. QuitSignalTest derives from it and gets them without further work. Free functions would need the display, window or process passed in each time. Moving them into a shared header would widen the change, and nothing in these checks requires that.

I return ::testing::AssertionResult from each of them instead of asserting inside a void function. waitForBoard, which the quit test calls, already works that way, so the style is familiar in this program. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. That matters for the title screen: start must stop when it does not show, whereas the closed-error test only records the failure and goes on to check the size and SIGTERM. A void helper built on ASSERT_TRUE would record a fatal failure in both and blur that difference.

waitForPixel takes the coordinates and a predicate on Colour, not a wanted colour, because the closing screen is recognised by a pixel that is no longer lightGrey. An equality-only helper would leave that copy behind. waitForTitleScreen sits on top of it and holds the one fact that the title screen is white at (0, 240). The 10-second limit is the same in all three copies, so it can live inside waitForPixel. The predicate type is std::function, so I include functional directly rather than rely on another header for it.

The exit limits do differ. The signal test and the window-closing test allow 10 seconds, and the closed-error test allows 5. I therefore make the timeout a parameter of exitsWith, so that no test becomes more patient or stricter. The one-second wait for the ignored SIGINT stays as it is, because it expects the program to keep running, which is a different question.

Take the SIGINT case on the title screen, where the expected status is 128 + 2, that is 130. If the program returns 130, the present EXPECT_EQ passes, and exitsWith(130, 10s) returns success. If it returns 0, the present check fails and prints the two values and the standard error. The new check fails as well and says "exit status 0, not 130; stderr: " followed by the same text. If no status arrives in time, both say "the program did not end".

For the size, suppose the window stays at 640 x 480 in the closed-error test. Today eventually returns false after 5 seconds and the failure shows only the expression. With waitForWindowSize the test still fails after the same limit, but the message also carries the size read back. When windowSize returns nothing, the message falls back to an empty Size, as the existing message in the scale test does.

A few wordings change on failure, and I accept that. A missing window is reported as "the window is gone", and a wrong pixel is reported with its position and colour, next to the texts about the title and closing screens, which stay. The closed-error test loses its phrase about SIGTERM, but the failed expression still names 128 + SIGTERM. On a wrong status that test now also reads standardError(), although the child has no standard error there. The text is probably empty in that case, and it is worth checking that the call tolerates it; a passing run never reaches it.

The status check becomes a single EXPECT_TRUE. Today a missing status is a fatal failure, but nothing follows it in those tests except the comparison that needs the status, so nothing extra runs. No new case is needed, since the existing tests exercise every helper. In review I would confirm that the pixels, expected statuses, the 1280 x 960 size and the limits of 10 and 5 seconds all carry over, and that start still uses ASSERT_TRUE.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +29,37 @@
     void start(const std::vector<std::string>& arguments) {
         ASSERT_NO_FATAL_FAILURE(startProgramOn(display_, arguments, process_, window_));
         // The first picture comes once the program runs, its signal handlers in place.
-        const auto first = display_.waitForPicture(
-            *window_, {0, 240, 1, 1}, [](const Picture& p) { return p.at(0, 240) == white; }, 10s);
-        ASSERT_TRUE(first && first->at(0, 240) == white) << "the title screen did not show";
+        ASSERT_TRUE(waitForTitleScreen()) << "the title screen did not show";
+    }
+
+    // Waits until the window's pixel at (x, y) passes `test`.
+    ::testing::AssertionResult waitForPixel(int x, int y, const std::function<bool(const Colour&)>& test) const {
+        const auto picture = display_.waitForPicture(
+            *window_, {x, y, 1, 1}, [&](const Picture& p) { return test(p.at(x, y)); }, 10s);
+        if (!picture) return ::testing::AssertionFailure() << "the window is gone";
+        if (test(picture->at(x, y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << picture->at(x, y);
+    }
+
+    // The title screen is white at (0, 240).
+    ::testing::AssertionResult waitForTitleScreen() const {
+        return waitForPixel(0, 240, [](const Colour& colour) { return colour == white; });
+    }
+
+    ::testing::AssertionResult waitForWindowSize(const Size& wanted) const {
+        if (eventually([&] { return display_.windowSize(*window_) == wanted; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "window size " << display_.windowSize(*window_).value_or(Size{});
+    }
+
+    // Waits for the program's end; whether it came in time and with the exit status `expected`.
+    ::testing::AssertionResult exitsWith(int expected, Milliseconds timeout) {
+        const auto status = process_->wait(timeout);
+        if (!status) return ::testing::AssertionFailure() << "the program did not end";
+        if (*status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << *status << ", not " << expected
+                                             << "; stderr: " << process_->standardError();
     }
 
     VirtualDisplay display_;
@@ -55,14 +84,11 @@
         ASSERT_TRUE(display_.pressKeys(*window_, {"space"}));
         ASSERT_TRUE(waitForBoard(display_, *window_)) << "no board";
         ASSERT_TRUE(display_.pressKeys(*window_, {"q"}));
-        const auto closing = display_.waitForPicture(
-            *window_, {600, 300, 1, 1}, [](const Picture& p) { return p.at(600, 300) != lightGrey; }, 10s);
-        ASSERT_TRUE(closing && closing->at(600, 300) != lightGrey) << "no closing screen";
+        ASSERT_TRUE(waitForPixel(600, 300, [](const Colour& colour) { return colour != lightGrey; }))
+            << "no closing screen";
     }
     ASSERT_EQ(::kill(process_->pid(), c.signal), 0);
-    const auto status = process_->wait(10s);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, 128 + c.signal) << "stderr: " << process_->standardError();
+    EXPECT_TRUE(exitsWith(128 + c.signal, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
@@ -83,9 +109,7 @@
     ASSERT_EQ(::kill(process_->pid(), SIGINT), 0);
     EXPECT_FALSE(process_->wait(1s)) << "an ignored SIGINT ended the program";
     display_.requestClose(*window_);
-    const auto status = process_->wait(10s);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, 0) << "stderr: " << process_->standardError();
+    EXPECT_TRUE(exitsWith(0, 10s));
 }
 
 TEST_F(DesktopTest, WindowCarriesTheProgramsIcon) {
@@ -125,8 +149,7 @@
 TEST_F(DesktopTest, TooLargeAScaleIsReducedToFitTheDesktop) {
     // The virtual screen is 1280 x 1024: scale 2 is the largest that fits.
     ASSERT_NO_FATAL_FAILURE(start({"--scale", "8"}));
-    EXPECT_TRUE(eventually([&] { return display_.windowSize(*window_) == Size{1280, 960}; }, 5s))
-        << "window size " << display_.windowSize(*window_).value_or(Size{});
+    EXPECT_TRUE(waitForWindowSize(Size{1280, 960}));
     EXPECT_EQ(process_->standardError(),
               "crossnumber: --scale 8 does not fit the desktop (1280x1024 usable); using --scale 2\n");
 }
@@ -139,14 +162,10 @@
                      std::nullopt, ChildError::closed);
     window_ = display_.findWindow(title, 10s);
     ASSERT_TRUE(window_) << "no window with standard error closed";
-    const auto first = display_.waitForPicture(
-        *window_, {0, 240, 1, 1}, [](const Picture& p) { return p.at(0, 240) == white; }, 10s);
-    EXPECT_TRUE(first && first->at(0, 240) == white) << "the title screen did not show";
-    EXPECT_TRUE(eventually([&] { return display_.windowSize(*window_) == Size{1280, 960}; }, 5s));
+    EXPECT_TRUE(waitForTitleScreen()) << "the title screen did not show";
+    EXPECT_TRUE(waitForWindowSize(Size{1280, 960}));
     ASSERT_EQ(::kill(process_->pid(), SIGTERM), 0);
-    const auto status = process_->wait(5s);
-    ASSERT_TRUE(status) << "SIGTERM did not end the program";
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_TRUE(exitsWith(128 + SIGTERM, 5s));
 }
 
 }  // namespace
